In PlaceFolding::loose, the rule for when a Thai consonant closes a syllable is hard to read: it compares the preceding character with five bare code points, and the comment never says what they are. Make the rule readable and state its meaning, keeping every loose key identical.

The condition behind closes in loose mixes three questions: whether the consonant has something before it, whether it is last or followed by another Thai consonant, and whether the preceding character is one of 0x0E40 to 0x0E44. The last question takes five separate comparisons, each with its own key[i - 1].unicode(), and the comment only calls them "five excluded code points". A reader has to look the values up to learn that they are the Thai vowels written before their consonant. A consonant right after one of them starts the syllable, so it must not be treated as a final.

The five values are consecutive, so a single range check covers exactly the same set. I put it in a small predicate, isThaiLeadingVowel, next to isThaiConsonant, which already expresses its own set as a range. A local boolean inside the loop would also shorten the condition, but it would leave the code points in loose, away from the other character-class helper. The name lets the comment state the rule in terms of vowels.

The i > 0 test has to stay first, because it protects the read of key[i - 1], and the end-of-key test must still precede the read of key[i + 1]. The order of the other tests does not affect the result, since they have no side effects. The previous character is still read from key itself, not from the output of soundAlike.

Take the key เทพ, which is 0x0E40, 0x0E17, 0x0E1E. At position 1 the preceding character is 0x0E40, so closes is false under both the present and the new condition. At position 2 the consonant is last and follows 0x0E17, so closes is true under both. A test should pin down the ends of the range: a consonant after 0x0E40 or 0x0E44 does not close, while one after 0x0E45 that ends the key does. This matters because typed names are matched through loose keys, so any shift here would change which names are taken as alike.

@@ -201,6 +201,12 @@
     return c >= 0x0E01 && c <= 0x0E2E;
 }
 
+// The vowels written before the consonant they belong to: เ แ โ ใ ไ.
+bool isThaiLeadingVowel(char16_t c)
+{
+    return c >= 0x0E40 && c <= 0x0E44;
+}
+
 // The sound of a consonant that ends a syllable: four classes.
 char16_t finalClass(char16_t c)
 {
@@ -283,12 +289,10 @@
     for (qsizetype i = 0; i < key.size(); ++i) {
         const char16_t c = soundAlike(key[i].unicode());
         // A Thai consonant closes a syllable when it is not first, is last or is followed by
-        // another Thai consonant, and is not preceded by one of five excluded code points. In a
-        // key of three consonants, positions 1 and 2 close and position 0 does not.
-        const bool closes = i > 0 && (i + 1 == key.size() || isThaiConsonant(key[i + 1].unicode()))
-                            && isThaiConsonant(c) && key[i - 1].unicode() != 0x0E40 && key[i - 1].unicode() != 0x0E41
-                            && key[i - 1].unicode() != 0x0E42 && key[i - 1].unicode() != 0x0E43
-                            && key[i - 1].unicode() != 0x0E44;
+        // another Thai consonant, and does not follow a leading vowel, whose syllable it would
+        // start. In a key of three consonants, positions 1 and 2 close and position 0 does not.
+        const bool closes = i > 0 && isThaiConsonant(c) && !isThaiLeadingVowel(key[i - 1].unicode())
+                            && (i + 1 == key.size() || isThaiConsonant(key[i + 1].unicode()));
         out[i] = QChar(closes ? finalClass(c) : c);
     }
     return out;
